Saving outputs does memory work that nobody uses. The crop PNG clears a whole plane and then overwrites most of it with the crop, every time one is written. The first packed .prg on a workspace clears more than a megabyte of packing tables that the packer fills itself. The check for our own PNG files also prepares every chunk's data as text, even for chunks that cannot hold our marker. Batches and repeated saves pay for this, so please trim it. The bytes of each output, the answers of IsVexloPng and the error messages must stay as they are.

The work in question sits on the path that every saved picture takes: OutputBytes builds the file, and IsVexloPng tells whether a PNG already at the target is one of ours. Neither does anything wrong, but both do work whose result is thrown away. The costs that I can reach here are the buffers that BuildOutputBytes allocates and the steps that the chunk walk takes. The deflate inside EncodePlanePng and the parse inside BuildPackedPrg are larger, but they belong to other code.

The clearest waste is the PngCrop case. It calls std::make_unique<Plane>(), which value-initialises the array, so all 32768 entries become zero. The next statement copies the 24192 entries of SourceCrop over the front. With 4-byte entries, that is 131072 bytes cleared, of which 96768 are written again at once. Only the last 8576 entries, the tail behind the picture, keep the zeros.

The Prg case has the same habit on a larger scale. With PackPrg set and an empty workspace, std::make_unique<PackedPrgWorkspace>() clears the packer's tables before the packer sees them. The two Arrival tables alone hold 30721 entries of 16 bytes each, so the whole block is well over a megabyte. This happens once per workspace rather than once per picture, so it matters most for a single save or a short batch.

std::make_unique_for_overwrite is the direct answer to both. It default-initialises the object, so plain arrays are left unwritten while members with initialisers still get them. The Size of PackedPrg and the Size and InPlaceLead of LzStream therefore still start at 0. The file already relies on C++20 for std::span and starts_with, so this needs no newer language version, and <memory> is already included.

For the packing memory I have to be sure that nobody counts on the zeros. The existing code gives the argument itself: the workspace is kept and handed to BuildPackedPrg again for the next program. From the second build on, the tables hold whatever the previous program left there, and the output still has to be right. Code that needed zeros would already go wrong on that second build. Unwritten memory is no worse than those leftovers, and I want the comment beside the allocation to say so.

For the crop plane I choose to be stricter. The encoder is documented to write the 144 x 168 picture, so it probably never reads the tail, and I could leave those 8576 entries unwritten. I would rather fill them with zeros after the copy. Each entry is then written exactly once, the encoder receives the same plane as today, and a memory checker has nothing to object to. The cost is about 34 KB of writes, while the redundant 96768 bytes are gone.

Keeping one plane alive between calls would also save the allocation, but there is no good place for it. OutputWorkspace has no member for a plane, and a thread-local plane would hold 128 KB on every thread that ever writes a crop. Borrowing one of the planes in ConverterState would change state that the previews and later outputs read. A fresh, uncleared allocation keeps the ownership as simple as it is now.

The chunk walk is the smaller gain, and I do not want to oversell it. For each chunk it makes a string_view of the type and compares it with "IDAT". Then it makes a view of the chunk's data and looks up the keyword's length, and only after that does it ask whether the type is tEXt. The order is backwards, because the type alone settles what happens to most chunks. Reading the four type bytes with BigEndian32, as the length already is, turns both questions into comparisons of one 32-bit number.

A foreign PNG with a colour profile shows the difference. Suppose a 3000-byte iCCP chunk starts at offset 33. Today the walk compares its type with IDAT, builds a view over the 3000 bytes, compares the type with tEXt and moves on to 33 + 8 + 3000 + 4 = 3045. The new walk makes two integer comparisons and moves to the same 3045 without touching the data. The bounds test on length stays between the IDAT test and the text test, so a chunk that runs past the given bytes still gives false at the same point.

Inside a tEXt chunk the order of the tests matters as well. The keyword must be followed by a zero byte at index 8, and checking that single byte before comparing the keyword turns away most other keywords. Take a comment whose data is "Comment", a zero byte and "made by hand", 20 bytes in all. Today its size passes and the keyword comparison rejects it. In the new order the byte at index 8 is 'm', so it is rejected there. The size test must stay first, since it is what makes index 8 valid.

The verdict itself must not move. For "Software", a zero byte and "vexlo 1.0.0", the text starts with the name and has a space at index 5, so the answer is true. For "vexlo2" the character at index 5 is '2', so the answer is false, and it is given at once instead of after a search for a second Software chunk. I keep both properties. The rule about the name moves into a small function of its own, together with the reason why its index is in range.

Failure handling needs no change. Either allocation can still throw std::bad_alloc, and both still happen inside BuildOutputBytes, which OutputBytes calls within its try block. If the packer's tables are obtained and the PackedPrg is not, the workspace keeps the tables and a later call asks only for what is missing, exactly as now.

Tests should pin results, not speed. A crop PNG should equal EncodePlanePng of a zero-tailed plane holding the same crop, at scale 1 and at a larger scale. A packed program built on a fresh workspace should match the one built on a workspace that has already packed something else. For IsVexloPng, the useful cases are a tEXt chunk with another keyword before ours, a Software chunk naming "vexlo2", tEXt data of exactly 8 bytes, and a file cut off inside a chunk. The saving itself is best judged with a profiler on a batch that writes crops, because the encoder's own time probably dominates each PNG.

@@ -3,8 +3,10 @@
  * wrote. OutputBytes is the entry point: it asserts readiness with OutputReady, then
  * BuildOutputBytes picks the source for each kind. That source is PrgBuffer rebuilt from Memory,
  * RawBuffer, SourceCrop, or a plane chosen by PlaneOf, and PNGs are encoded with EncodePlanePng. A
- * std::bad_alloc becomes a failed Result. IsVexloPng walks PNG chunks on its own, looking for the
- * Software tEXt chunk that EncodePlanePng inserts after IHDR.
+ * std::bad_alloc becomes a failed Result. The large buffers are allocated without clearing them,
+ * since whatever fills them writes what is read later. IsVexloPng walks PNG chunks on its own,
+ * looking for the Software tEXt chunk that EncodePlanePng inserts after IHDR; it tells the chunks
+ * apart by their type alone and reads the data of tEXt chunks only.
  */
 #include "outputs/outputs.h"
 
@@ -43,6 +45,14 @@
 constexpr std::size_t PngChunkHeaderSize = 8;
 constexpr std::size_t PngChunkCrcSize = 4;
 
+// A chunk type as BigEndian32 reads its four bytes, so that the walk compares one number.
+constexpr std::uint32_t ChunkType(char first, char second, char third, char fourth) {
+    return static_cast<std::uint32_t>(first) << 24 | static_cast<std::uint32_t>(second) << 16 |
+           static_cast<std::uint32_t>(third) << 8 | static_cast<std::uint32_t>(fourth);
+}
+constexpr std::uint32_t PixelDataChunk = ChunkType('I', 'D', 'A', 'T');
+constexpr std::uint32_t TextChunk = ChunkType('t', 'E', 'X', 't');
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -50,6 +60,21 @@
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// tEXt data is the keyword, a zero byte, the text ("vexlo 1.0.0"). The zero byte is tested before
+// the keyword: that one byte turns away most other keywords.
+bool HasSoftwareKeyword(std::string_view data) {
+    const std::size_t keywordEnd = PngSoftwareKeyword.size();
+    return data.size() > keywordEnd && data[keywordEnd] == '\0' && data.starts_with(PngSoftwareKeyword);
+}
+
+// The text must be exactly the name, or the name followed by a space. So "vexlo 1.0.0" counts but
+// "vexlo2" does not. The index is in range because a text that starts with the name and differs
+// from it is longer.
+bool NamesThisProgram(std::string_view text) {
+    return text == PngSoftwareName ||
+           (text.starts_with(PngSoftwareName) && text[PngSoftwareName.size()] == ' ');
 }
 
 } // namespace
@@ -64,24 +89,19 @@
     // A chunk header cut off by the end of the bytes stops the walk, and the result is false.
     while (offset + PngChunkHeaderSize <= firstBytes.size()) {
         const std::uint32_t length = BigEndian32(firstBytes.subspan(offset, 4));
-        const std::string_view type = TextOf(firstBytes.subspan(offset + 4, 4));
+        const std::uint32_t type = BigEndian32(firstBytes.subspan(offset + 4, 4));
         // The Software chunk is only looked for before the pixel data, so reaching IDAT means no.
-        if (type == "IDAT") return false;
+        if (type == PixelDataChunk) return false;
         const std::size_t dataStart = offset + PngChunkHeaderSize;
         // The subtraction stays in range because the loop bound keeps dataStart at most the size.
         // A chunk whose data runs past the given bytes gives false.
         if (length > firstBytes.size() - dataStart) return false;
-        // tEXt data: the keyword, a zero byte, the text ("vexlo 1.0.0").
-        const std::string_view data = TextOf(firstBytes.subspan(dataStart, length));
-        const std::size_t keywordEnd = PngSoftwareKeyword.size();
-        if (type == "tEXt" && data.size() > keywordEnd && data.starts_with(PngSoftwareKeyword) &&
-            data[keywordEnd] == '\0') {
-            const std::string_view text = data.substr(keywordEnd + 1);
-            // The text must be exactly the name, or the name followed by a space. So "vexlo 1.0.0"
-            // counts but "vexlo2" does not. The index is in range because a text that starts with
-            // the name and differs from it is longer.
-            return text == PngSoftwareName ||
-                   (text.starts_with(PngSoftwareName) && text[PngSoftwareName.size()] == ' ');
+        // Chunks of any other type are skipped without a look at their data.
+        if (type == TextChunk) {
+            const std::string_view data = TextOf(firstBytes.subspan(dataStart, length));
+            // The first Software chunk decides, whichever program it names.
+            if (HasSoftwareKeyword(data))
+                return NamesThisProgram(data.substr(PngSoftwareKeyword.size() + 1));
         }
         // Skips the data and the CRC; the CRC is not checked.
         offset = dataStart + length + PngChunkCrcSize;
@@ -97,27 +117,38 @@
 
 namespace {
 
+// Makes both packing workspaces on the first packed build; later calls given the same workspace
+// reuse them. They are not cleared: every later build finds the last program's leftovers there, so
+// BuildPackedPrg cannot count on zeros anyway.
+void MakePackingMemory(OutputWorkspace& workspace) {
+    if (!workspace.Packing) workspace.Packing = std::make_unique_for_overwrite<PackedPrgWorkspace>();
+    if (!workspace.Packed) workspace.Packed = std::make_unique_for_overwrite<PackedPrg>();
+}
+
+// The crop in the planes' layout, which the PNG encoder reads. Each entry is written once: the
+// picture from the crop, the tail behind it with zeros.
+std::unique_ptr<Plane> PlaneOfCrop(const CropPixels& crop) {
+    auto plane = std::make_unique_for_overwrite<Plane>();
+    const auto tail = std::copy(crop.begin(), crop.end(), plane->begin());
+    std::fill(tail, plane->end(), 0);
+    return plane;
+}
+
 std::vector<std::uint8_t> BuildOutputBytes(ConverterState& state, OutputKind kind, const OutputForm& form,
                                            OutputWorkspace& workspace) {
     switch (kind) {
     case OutputKind::Prg: {
         BuildPrgFile(state.Memory, state.TemplateOverlayColour, state.PrgBuffer);
         if (!form.PackPrg) return {state.PrgBuffer.begin(), state.PrgBuffer.end()};
-        // Both workspaces are made on the first packed build and reused by later calls given the
-        // same workspace.
-        if (!workspace.Packing) workspace.Packing = std::make_unique<PackedPrgWorkspace>();
-        if (!workspace.Packed) workspace.Packed = std::make_unique<PackedPrg>();
+        MakePackingMemory(workspace);
         BuildPackedPrg(state.PrgBuffer, *workspace.Packing, *workspace.Packed);
         const std::span<const std::uint8_t> packed = workspace.Packed->File();
         return {packed.begin(), packed.end()};
     }
     case OutputKind::Raw:
         return {state.RawBuffer.begin(), state.RawBuffer.end()};
-    case OutputKind::PngCrop: {
-        auto crop = std::make_unique<Plane>(); // the planes' layout, which the PNG encoder reads
-        std::copy(state.SourceCrop.begin(), state.SourceCrop.end(), crop->begin());
-        return EncodePlanePng(*crop, form.PngScale);
-    }
+    case OutputKind::PngCrop:
+        return EncodePlanePng(*PlaneOfCrop(state.SourceCrop), form.PngScale);
     default:
         return EncodePlanePng(PlaneOf(state, kind), form.PngScale);
     }
